The loopback tests put one AudioSource on the device, so nothing checks that sources sharing a device stay independent. A defect that let one speaker's stop, settings or voice limit affect another would pass unnoticed, although a real scene normally has several speakers.

Cover two sources on one device: they mix at their own volume and pitch, the voice limit applies per source, and silencing one leaves the other playing to its end. Also cover replacing a destroyed source, closing the device under both, and two sources without audible output. Existing checks must stay.

The fixture opens a loopback device, binds it in the container and creates a single "Speaker" object whose AudioSource is kept in `source`. A loopback test therefore plays through that one component. The mix the test measures is always the mix of one owner, and no expectation can tell "this source's voices" from "the voices of the device".

That distinction matters because the device is shared by design. AudioDevice keeps its voices grouped by the AudioSource that created them, and AudioSource documents its limit of `kMaxVoices` as per source. A mistake in that grouping, such as stopping whatever the device is playing or picking the oldest voice across owners, would be audible in a scene with two speakers.

The disabling check shows the weakness concretely. It plays a one-second tone, disables `source`, and expects `SoundingFrames(Render(0.5))` to be 0. If disabling wrongly silenced the whole device, the result would still be 0 and the check would pass. Only a second source that should keep sounding can separate the right behaviour from the wrong one.

I put the second source in the fixture, as `other`, beside `source`. An idle component that has played nothing contributes nothing to the mix, so the existing measurements keep their meaning. The alternative is to build a second speaker inside each test that needs one, but that repeats the object creation. A small `AddSpeaker` helper also serves the one test that needs a replacement source later. Both sources receive the device through the scene's injector.

The first new scenario is mixing. A reference play of a 0.3 s tone gives the level `alone`. Then `source` plays the same clip at volume 0.5 and `other` plays it at 0.25, with no render between the two calls. Both start at the same sample, so they are in phase and their amplitudes add. The expected ratio is 0.75. If one volume were applied to both, the ratio would be 1.0 or 0.5, well outside the tolerance of 0.01.

The same test then gives `other` pitch 2 and both sources full volume. The 220 Hz clip sounds at 440 Hz on `other` and ends after 0.15 s, while on `source` it runs for its full 0.3 s. During frames 2205 to 4410 two different tones of equal strength sound, so the ratio is the square root of two. During frames 8820 to 11025 only `source` is left, and the ratio returns to 1. The total length must still equal the clip's frame count.

I choose 440 Hz rather than 330 Hz for the second tone wherever I measure a combined level. A window of 2205 frames is 0.05 s, which holds 11 periods of 220 Hz and 22 periods of 440 Hz. The cross term between the tones then cancels over the window whatever the starting phase. With 330 Hz the window holds 16.5 periods, and an unlucky phase could use up the 0.02 tolerance. Where a test only measures length, 330 Hz is fine.

For the voice limit, `other` starts a one-second tone first, and after a hundredth of a second `source` requests `kMaxVoices + 1` short tones. The play on `other` is now the oldest on the device, which makes it the victim if the limit were counted across sources. The expectation is that sound lasts until that long tone's own end, at 44100 - 441 = 43659 frames into the final render. If it were replaced, sound would stop after about 0.2 s. The play counts, nine and one, are checked separately for each source.

Silencing one source has four routes: `Stop`, disabling, taking the source off the device with `SetDevice(nullptr)`, and destroying its object. They all promise the same outcome for the neighbour, so a table of cases with a callback suits them better than four near copies. `std::function` holds the callback, and I include `<functional>` directly for it. Destruction comes last because it leaves `other` empty.

In each case the numbers are the same. `source` starts a 0.5 s clip of 22050 frames, and 0.1 s is rendered before `other` begins a one-second tone. Another 0.1 s is rendered to prove that both sound, and then `other` is silenced. The rest of the clip is 22050 - 8820 = 13230 frames, and the next render must sound for exactly that long. If the silencing failed, the second tone would continue to frame 39690 of that render; if it reached too far, the length would fall far short of 13230. I also compare the level with `alone`, measured from frame 2205 onwards so that the transition itself does not count.

Each round first enables `other` and gives it the device again. That is needed because the disabled case and the detached case leave it in a state where it should not sound. It also adds a useful check, since the combined level of the following round can only be right if a source that was disabled or detached plays again.

Destroying a source deserves one more test, because the device identifies owners by pointer and a new component may land at the freed address. After the destruction and a frame that frees the object, a replacement must report no play, a count of zero and volume 1, and the device must render silence. The replacement then plays a clip to its full length. I do not assert that the address is reused, since the allocator decides that, but the test covers the case when it happens.

The closed-device test now has a play on both sources when the device goes away, so the device has two owners to tell instead of one. Both must read as not playing, and later plays on both must reach nothing. After `source` is destroyed and a frame has run, `other` is still alive and must still be silent. The range test gains a smaller check of the same kind: out-of-range settings on `source` leave `other` at volume 1 and pitch 1.

The silent tests also gain a second source. On a silent device each source keeps its own play count and pitch. The case with nothing bound now verifies what its comment states, that the settings are kept, and does so beside a source left at its defaults. On the default device I only stop the second source and expect it not to be playing, because whether a real output opens depends on the machine. All of these expectations rest on the documented behaviour of AudioSource and on measurements of the kind the tests already use, so none should depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using audiotest::SoundingFrames;
 using audiotest::Tone;
 
-// A source on a loopback device whose mix the test renders and measures.
+// Two sources on one loopback device whose mix the test renders and measures. Most tests play
+// on `source` alone; `other` is there to show that sources sharing a device stay independent.
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +28,11 @@
     ASSERT_FALSE(device->IsSilent()) << device->SilentReason();
     container.BindInstance(*device);
     scene.SetInjector(container.MakeInjector());
-    source = &scene.CreateObject("Speaker").AddComponent<AudioSource>();
+    source = &AddSpeaker("Speaker");
+    other = &AddSpeaker("Other speaker");
+  }
+  AudioSource& AddSpeaker(const char* name) {
+    return scene.CreateObject(name).AddComponent<AudioSource>();
   }
   std::vector<float> Render(double seconds) {
     return device->Render(static_cast<int>(seconds * audiotest::kRate));
@@ -36,6 +42,7 @@
   Container container;
   Scene scene;  // after the device: sources go first
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;
 };
 
 TEST_F(LoopbackTest, PitchShortensAndVolumeScalesClampedToOne) {
@@ -77,6 +84,8 @@
     source->SetPitch(c.set);
     EXPECT_EQ(source->Volume(), c.volume) << c.set;
     EXPECT_EQ(source->Pitch(), c.pitch) << c.set;
+    EXPECT_EQ(other->Volume(), 1.0f) << c.set;
+    EXPECT_EQ(other->Pitch(), 1.0f) << c.set;
   }
 }
 
@@ -93,6 +102,32 @@
   // equal strength at different pitches: the root of twice the power).
   EXPECT_EQ(SoundingFrames(out), longTone->FrameCount());
   EXPECT_NEAR(Rms(out, 4410, 4410 + 2205) / alone, std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(Rms(out, 8820, 11025) / alone, 1.0, 0.01);
+}
+
+TEST_F(LoopbackTest, SourcesMixEachAtItsOwnSettings) {
+  const auto clip = Tone(0.3);
+  source->PlayOneShot(clip);
+  const double alone = Rms(Render(0.5), 2205, 4410);
+
+  // One clip started on both at the same moment is in phase: the two volumes add up.
+  source->SetVolume(0.5f);
+  other->SetVolume(0.25f);
+  source->PlayOneShot(clip);
+  other->PlayOneShot(clip);
+  std::vector<float> out = Render(0.5);
+  EXPECT_EQ(SoundingFrames(out), clip->FrameCount());
+  EXPECT_NEAR(Rms(out, 2205, 4410) / alone, 0.75, 0.01);
+
+  // At pitch 2 the other source sounds an octave higher and is done after 0.15 s.
+  source->SetVolume(1.0f);
+  other->SetVolume(1.0f);
+  other->SetPitch(2.0f);
+  source->PlayOneShot(clip);
+  other->PlayOneShot(clip);
+  out = Render(0.5);
+  EXPECT_EQ(SoundingFrames(out), clip->FrameCount());
+  EXPECT_NEAR(Rms(out, 2205, 4410) / alone, std::sqrt(2.0), 0.02);
   EXPECT_NEAR(Rms(out, 8820, 11025) / alone, 1.0, 0.01);
 }
 
@@ -130,6 +165,18 @@
   EXPECT_EQ(source->PlayCount(), AudioSource::kMaxVoices + 1);
 }
 
+TEST_F(LoopbackTest, TheVoiceLimitCountsEachSourceByItself) {
+  // The other source's play is the oldest on the device, but not one of this source's voices.
+  const auto longTone = Tone(1.0, 330);
+  const auto shortTone = Tone(0.2);
+  other->PlayOneShot(longTone);
+  const size_t before = Render(0.01).size();
+  for (size_t i = 0; i < AudioSource::kMaxVoices + 1; ++i) source->PlayOneShot(shortTone);
+  EXPECT_EQ(SoundingFrames(Render(1.5)), longTone->FrameCount() - before);
+  EXPECT_EQ(source->PlayCount(), AudioSource::kMaxVoices + 1);
+  EXPECT_EQ(other->PlayCount(), 1u);
+}
+
 TEST_F(LoopbackTest, StoppingAndDisablingSilenceEveryPlay) {
   source->PlayOneShot(Tone(1.0));
   source->PlayOneShot(Tone(1.0, 330));
@@ -145,13 +192,70 @@
   EXPECT_EQ(SoundingFrames(Render(0.5)), 0u);
 }
 
+TEST_F(LoopbackTest, SilencingOneSourceLeavesTheOtherPlaying) {
+  struct Case {
+    const char* name;
+    std::function<void()> silence;
+  } cases[] = {
+      {"stopped", [this] { other->Stop(); }},
+      {"disabled", [this] { other->SetEnabled(false); }},
+      {"taken off the device", [this] { other->SetDevice(nullptr); }},
+      {"destroyed",  // last: there is no other source afterwards
+       [this] {
+         scene.Destroy(other->GetObject());
+         scene.Frame(1 / 60.0f);
+         other = nullptr;
+       }},
+  };
+  const auto clip = Tone(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undo what the case before did.
+    other->SetEnabled(true);
+    other->SetDevice(device.get());
+
+    source->PlayOneShot(clip);
+    const double alone = Rms(Render(0.1), 2205, 4410);
+    other->PlayOneShot(Tone(1.0, 440));
+    EXPECT_NEAR(Rms(Render(0.1), 2205, 4410) / alone, std::sqrt(2.0), 0.02);
+
+    c.silence();
+    EXPECT_TRUE(source->IsPlaying());
+    const std::vector<float> out = Render(1.0);
+    EXPECT_EQ(SoundingFrames(out), clip->FrameCount() - 8820);  // 0.2 s were rendered before
+    EXPECT_NEAR(Rms(out, 2205, 4410) / alone, 1.0, 0.01);
+  }
+}
+
+// The new source may well be given the memory of the destroyed one: nothing may carry over.
+TEST_F(LoopbackTest, ASourceMadeAfterOneWasDestroyedStartsClean) {
+  other->SetVolume(0.25f);
+  other->PlayOneShot(Tone(1.0));
+  Render(0.05);
+  scene.Destroy(other->GetObject());
+  scene.Frame(1 / 60.0f);
+
+  other = &AddSpeaker("Replacement");
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(other->PlayCount(), 0u);
+  EXPECT_EQ(other->Volume(), 1.0f);
+  EXPECT_EQ(SoundingFrames(Render(0.5)), 0u);
+  const auto clip = Tone(0.3);
+  other->PlayOneShot(clip);
+  EXPECT_EQ(SoundingFrames(Render(0.5)), clip->FrameCount());
+}
+
 TEST_F(LoopbackTest, ADeviceClosedFirstLeavesItsSourcesSilentNotDangling) {
   source->PlayOneShot(Tone(1.0));
+  other->PlayOneShot(Tone(1.0, 330));
   device.reset();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(other->IsPlaying());
   source->PlayOneShot(Tone(1.0));  // reaches nothing
   scene.Destroy(source->GetObject());
   scene.Frame(1 / 60.0f);
+  other->PlayOneShot(Tone(1.0));  // nor does this
+  EXPECT_FALSE(other->IsPlaying());
 }
 
 TEST(SilentAudioTest, NoDeviceMeansSilenceNotAnError) {
@@ -173,6 +277,17 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlayCount(), 1u);
     EXPECT_EQ(source.Volume(), 0.5f);
+
+    // A second source on the same silent device keeps its own count and settings.
+    AudioSource& other = scene.CreateObject("Other speaker").AddComponent<AudioSource>();
+    other.SetDevice(device.get());
+    other.SetPitch(2.0f);
+    other.PlayOneShot(Tone(0.1));
+    other.PlayOneShot(Tone(0.1));
+    EXPECT_EQ(other.PlayCount(), 2u);
+    EXPECT_EQ(other.Pitch(), 2.0f);
+    EXPECT_EQ(source.PlayCount(), 1u);
+    EXPECT_EQ(source.Pitch(), 1.0f);
   }
   // A source with no device at all (nothing bound) keeps its settings too.
   Container container;
@@ -181,6 +296,10 @@
   AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
   source.PlayOneShot(Tone(0.1));
   EXPECT_FALSE(source.IsPlaying());
+  AudioSource& other = scene.CreateObject("Other speaker").AddComponent<AudioSource>();
+  source.SetVolume(0.5f);
+  EXPECT_EQ(source.Volume(), 0.5f);
+  EXPECT_EQ(other.Volume(), 1.0f);
 }
 
 TEST(SilentAudioTest, TheDefaultDeviceOpensOrFallsSilent) {
@@ -194,6 +313,11 @@
   AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
   source.SetDevice(device.get());
   source.PlayOneShot(Tone(0.05));
+  AudioSource& other = scene.CreateObject("Other speaker").AddComponent<AudioSource>();
+  other.SetDevice(device.get());
+  other.PlayOneShot(Tone(0.05, 330));
+  other.Stop();
+  EXPECT_FALSE(other.IsPlaying());
 }
 
 }  // namespace
